The drag tests do not cover a parameter index outside the table. `dragValue` is documented to fail with `std::out_of_range` "array::at" for an index above 23. Pin down that failure, including its text and the boundary, so that a bad index cannot quietly become a plausible value.

The contract of `dragValue` has an error path: an index above 23 fails with `std::out_of_range` and the text "array::at". As far as I know, the tests of `dragValue` only compare values for indexes that exist, so nothing would fail if that path changed. This matters because the functions around it behave differently. `normalisedValueFromPlain` and the index form of `quantiseDisplayValue` return 0 for an index above 23. A rewrite of `dragValue` on top of them could therefore easily start to return 0 instead of throwing, and a control wired to the wrong index would then just sit at its minimum.

I want a separate test in the `DragValue` suite, placed before the `HitAreas` test. The failure has no expected plain value, so it does not belong with checks that compare normalised results. `EXPECT_THROW` on its own would check only the type. I also want the text, because it is part of the documented behaviour, so I catch the exception and compare `what()`. The call is followed by `ADD_FAILURE`, which reports a call that returns normally. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

Two bad indexes are enough. 24 is the first one past the end, so it catches a bound that is off by one. 0xFFFFFFFF is what -1 becomes as a 32-bit unsigned value, so it catches a check made after a conversion to a signed type. Index 23 has to be accepted, otherwise a bound that is too strict would also pass. For 23 I check only that nothing is thrown, because its value depends on that parameter's range.

Today, if `dragValue(24, ...)` returned 0, probably no test here would notice. With the new test, that return reaches `ADD_FAILURE`, and the trace names index 24. An `std::out_of_range` with a different text fails at the string comparison. Apart from the test itself, only `<stdexcept>` is needed, for the exception type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace drag_and_hit_tests {
@@ -54,6 +55,26 @@
     }
 }
 
+// The mapping and the quantiser answer 0 for an unknown index; a drag has to fail instead.
+TEST(DragValue, AnIndexAboveTheLastParameterFailsWithOutOfRange)
+{
+    EXPECT_NO_THROW(dragValue(23, StepGranularity::fine, 0.5f, 0.0f, 0.0f));
+    // The first index past the end, and -1 as a 32-bit unsigned value.
+    for (const unsigned index : {24u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        try
+        {
+            const float value = dragValue(index, StepGranularity::fine, 0.5f, 0.0f, 0.0f);
+            ADD_FAILURE() << "returned " << value << " instead of failing";
+        }
+        catch (const std::out_of_range& error)
+        {
+            EXPECT_STREQ(error.what(), "array::at");
+        }
+    }
+}
+
 TEST(HitAreas, ExclusionsIncludeTheirEdgesAndTheValueAreaOnlyItsLeftAndTopEdges)
 {
     // The second rectangle has no width. Although edges count as excluded, such an empty exclusion
